The overwrite tests for the line edit and the memo press one key per case and then compare only the text. Ordinary overwriting means typing several characters in a row, which relies on the caret moving on after each one. Please cover such runs in both controls, including one past the end of the line edit's text and one reaching the memo's line break, and check where the caret ends.

In both overwrite tests, each pass of the case loop clicks one key and then makes one comparison: `edit->text()` against `c.expected` for the line edit, and `memo.toPlainText()` against `c.expected` for the memo. That shows that one character lands in the right place. It says nothing about the state the control is left in, because neither loop looks at the caret after the click or sends a second character from that state.

This matters because of how overwriting works. `OverwriteKeyHook` is documented to select the character after the caret before the control handles a typed character. The second character of a run therefore depends on what the first one left behind. Suppose a fault left the caret in front of the replacement. Typing x into "abc" with the caret at 1 would still give "axc", and a text comparison would pass. A run of "xy" from position 0 would show the fault, because y would replace x and the result would be "ybc" instead of "xyc".

For the line edit I want two runs, both in overwrite mode and therefore before the test switches back to insert mode. From "abc" with the caret at 0, "xy" must give "xyc" with the caret at 2, so the run stops inside the text and c survives. With the caret at 1, "xyz" must give "axyz" with the caret at 4: x and y replace b and c, and z is appended because nothing is left to overwrite. A small table of its own suits these runs better than extra columns in the existing one, since `c.key` is a single key there and one of those cases may well be a key that types no character. `QTest::keyClicks` sends the characters one after another, and the caret is not set again between them.

The memo needs a run that reaches the line break. From "ab\ncd" with the caret at 0, "xyz" must give "xyz\ncd" with the caret at 3. Here x and y replace a and b, and z arrives directly before the break and has to be inserted there. If the break were overwritten instead, the result would be "xyzcd". This differs from placing the caret at the break by hand, because the run gets there through its own replacements. One run is enough, so it needs no table. The cursor it uses gets its own name, because the lines that follow declare `cursor` in the same scope.

The position check belongs beside the text check in both controls. The text proves that the characters within a run were placed correctly, but only the position shows where the last one left the caret. Nothing in the program has to change for this, since the expected values follow from the documented behaviour of the hook. The existing single-key cases stay as they are, because they pin down a failure more precisely than a run does.

@@ -76,6 +76,27 @@
         QTest::keyClick(edit, c.key);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.expected));
     }
+    // Characters typed in a row: the caret moves on past each one, so that the next replaces the
+    // character after it. Past the end of the text the rest of the run is appended.
+    struct Run {
+        const char* label;
+        int caret;
+        const char* keys;
+        const char* expected;
+        int caretAfter;
+    };
+    const Run runs[] = {
+        {"run inside the text", 0, "xy", "xyc", 2},
+        {"run past the end", 1, "xyz", "axyz", 4},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.label);
+        edit->setText(QStringLiteral("abc"));
+        edit->setCursorPosition(r.caret);
+        QTest::keyClicks(edit, QString::fromLatin1(r.keys));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(r.expected));
+        EXPECT_EQ(edit->cursorPosition(), r.caretAfter);
+    }
     // the same text in insert mode
     QTest::keyClick(edit, Qt::Key_Insert);
     edit->setText(QStringLiteral("abc"));
@@ -117,6 +138,16 @@
         QTest::keyClick(&memo, Qt::Key_X);
         EXPECT_EQ(memo.toPlainText(), QString::fromLatin1(c.expected));
     }
+    // Characters typed in a row: x and y replace a and b, then z meets the line break and is
+    // inserted before it. The next line stays whole.
+    memo.setPlainText(QStringLiteral("ab\ncd"));
+    QTextCursor runStart = memo.textCursor();
+    runStart.setPosition(0);
+    memo.setTextCursor(runStart);
+    QTest::keyClicks(&memo, QStringLiteral("xyz"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("xyz\ncd"));
+    EXPECT_EQ(memo.textCursor().position(), 3);
+
     memo.setPlainText(QStringLiteral("ab\ncd"));
     QTextCursor cursor = memo.textCursor();
     cursor.setPosition(1);
